The retiming FIFO tests repeat the same plumbing by hand. The zero-delay test creates its own FIFO and spells out the add, get and snapshot calls that the fixture already wraps, and the lip-sync test repeats the add and release of a surface. Both report tests carry their own text buffer and length handling. This noise hides the few numbers each test is about. Please move this plumbing into the fixture so those tests read as their rules. Keep the expected values as strict as today, and keep exercising a get with a null freshness pointer.

The fixture already has `add`, `get` and `state`, which wrap the three things nearly every test does: queue a surface, ask what is due, and take a snapshot. `ZeroDelayTakeRules` uses none of them. It creates a FIFO named "zd", builds surfaces itself, hands them over, destroys its handle, and calls `surface_retiming_fifo_get_state` in three places to refresh a local record. The rule under test, how many surfaces one zero-delay get removes, is a single subtraction buried in that code.

The reason is that the fixture helpers work on `m_fifo`, while this test needs a FIFO with no past for each row of its table. The rows with three queued surfaces depend on how many gets came before: the fourth takes one and the fifth takes two. That count is probably kept in the FIFO record, so sharing one FIFO across rows would let earlier rows disturb later ones. The missing piece is a way to replace the fixture's FIFO in the middle of a test.

I add `restart`, which destroys the FIFO if there is one and creates a new one, and `SetUp` uses it too, so creation is written once. The null check matters because `m_fifo` is null on the first call, and the header does not promise that destroying null is safe. Calling `surface_retiming_fifo_flush` instead would be shorter, but its contract only says that it drops the queued surfaces without re-anchoring. That is not a promise to forget earlier gets, so a new record is the only safe equivalent of what the test does today.

With that in place, the zero-delay loop refills through `add`, reads `state().queued` before and after, and takes through `get` with its `zero_delay` argument set to true. For the row {6, 1, 5}, the present code adds six surfaces from 100000 in steps of 3000, performs one get and finds one left, so 6 - 1 = 5. The new loop adds the same six sample times, performs the same get at 5000000 and makes the same subtraction. For {3, 5, 2}, the queue is topped back up to three before each of five gets, and only the last get is measured, as now. `t` still advances only when a surface is added.

One difference is easy to miss. The zero-delay test passes `nullptr` for `is_new` straight to `surface_retiming_fifo_get_due`, while the fixture's `get` always passes the address of its own `fresh`, even when its caller does not want the answer. Switching the test over without care would lose the null pointer case, which the header explicitly allows. So `get` now passes null through when its caller gives null, and the address of `fresh` otherwise. Other tests that call `get` without asking for freshness then use the null form as well, which the contract permits, and tests that ask for it see the same value as before.

The surfaces in the zero-delay test also change from 16x16 to 32x32, because that is what `add` builds. The take rule is about the number of queued surfaces and the FIFO works on sample times, so the picture size should play no part. I considered giving `add` a size parameter, but that would suggest to a reader that the size matters here.

The lip-sync test cannot use `add` directly, because it sets the link flag, the NTP time and the link time before queueing. What it shares with `add` is the ending: hand the surface to the FIFO, then destroy the test's own reference. I split that pair out as `hand_over`, used by both. The ownership rule, that the FIFO takes its own reference and the test must drop its one, then lives in one place. An overload of `add` taking a pointer would also work, but a separate name keeps a sample time and a surface from being confused at the call site.

The two report tests each declare a 256-byte buffer, and they read it differently: one as a C string, the other through the returned length. A `report` helper returns the text as a `std::string` and checks that the returned length equals the length of the C string, so both readings stay covered. The buffer starts zeroed, so a call that writes nothing and returns 0 gives an empty string.

The separate checks on the length can go without weakening anything. Comparing the first report with "" and having the helper match the length means the call must return 0. In the lip-sync test, the first 28 characters must equal a 28-character text, so a zero length cannot pass. The full text after one surface is still compared exactly, including both newlines. Since a report restarts the error range, each test must still call it only as often as it does now, and it does.

No new scenario is needed, because this only reshapes existing ones. What has to hold is that the six take rules, the lip-sync prefix and both report texts keep their present expectations. The fixture's comment needs a small update, since a test may now replace its FIFO. `std::strlen` comes from `<cstring>`, which probably is already included, and I will check that before relying on it.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// Fixture with one FIFO per test built on the VirtualMedia environment; tests that need time to
-// pass call advance90 on it.
+// Fixture with a fresh FIFO for each test built on the VirtualMedia environment; tests that need
+// time to pass call advance90 on it, and tests that need another fresh FIFO call restart.
 class RetimingFifo : public ::testing::Test {
 protected:
-    void SetUp() override { m_fifo = surface_retiming_fifo_create(m_media.env(), "test"); }
+    void SetUp() override { restart(); }
     void TearDown() override { surface_retiming_fifo_destroy(m_fifo); }
 
-    // Builds a 32x32 surface for the sample time and ssrc, adds any extra flags, hands it to the
-    // FIFO and destroys the test's handle.
+    // Replaces the FIFO with a new one that has seen no surfaces and no gets.
+    void restart()
+    {
+        if (m_fifo != nullptr)
+            surface_retiming_fifo_destroy(m_fifo);
+        m_fifo = surface_retiming_fifo_create(m_media.env(), "test");
+    }
+    // Adds the surface to the FIFO, which takes its own reference, and destroys the test's handle.
+    void hand_over(videosurface *s)
+    {
+        surface_retiming_fifo_add(m_fifo, s);
+        videosurface_destroy(s);
+    }
+    // Builds a 32x32 surface for the sample time and ssrc, adds any extra flags and hands it over.
     void add(uint64_t sample_time, uint32_t ssrc = 1, uint32_t flags = 0)
     {
         videosurface *s = m_media.surface(32, 32, sample_time, ssrc);
         s->metadata.flags |= flags;
-        surface_retiming_fifo_add(m_fifo, s);
-        videosurface_destroy(s);
+        hand_over(s);
     }
     surface_retiming_fifo_state state()
     {
@@ -32,13 +43,23 @@
         surface_retiming_fifo_get_state(m_fifo, &st);
         return st;
     }
-    // Returns the sample time handed out (0 for none) and whether it was new.
+    // The report's text; the returned length must be that of the text.
+    std::string report()
+    {
+        char text[256] = "";
+        int n = surface_retiming_fifo_report(m_fifo, text, sizeof text);
+        EXPECT_EQ(std::strlen(text), static_cast<size_t>(n));
+        return text;
+    }
+    // Returns the sample time handed out (0 for none) and whether it was new. A null is_new is
+    // passed on to the FIFO as null.
     uint64_t get(uint64_t time_base, bool *is_new = nullptr, bool zero_delay = false)
     {
         // The rtp_timestamp of the handed-out surface is read back as its sample time, so tests
         // use nonzero times and keep 0 meaning none.
         uint8_t fresh = 0;
-        videosurface *s = surface_retiming_fifo_get_due(m_fifo, time_base, &fresh, zero_delay);
+        videosurface *s =
+            surface_retiming_fifo_get_due(m_fifo, time_base, is_new != nullptr ? &fresh : nullptr, zero_delay);
         if (is_new != nullptr)
             *is_new = fresh != 0;
         uint64_t t = s != nullptr ? s->metadata.rtp_timestamp : 0;
@@ -200,28 +221,17 @@
     // four or more queued it takes all but one (4 takes 3, 6 takes 5), and with one or two it
     // takes one. With three it takes one until the fifth get takes two.
     for (const Case &c : cases) {
-        surface_retiming_fifo *f = surface_retiming_fifo_create(m_media.env(), "zd");
-        surface_retiming_fifo_state st{};
+        restart(); // earlier cases' gets must not count
         uint64_t t = 100000;
         int before = 0, after = 0;
         for (int g = 0; g < c.gets; g++) {
-            surface_retiming_fifo_get_state(f, &st);
-            while (st.queued < c.queued) {
-                videosurface *s = m_media.surface(16, 16, t);
-                t += 3000;
-                surface_retiming_fifo_add(f, s);
-                videosurface_destroy(s);
-                surface_retiming_fifo_get_state(f, &st);
-            }
-            before = st.queued;
-            videosurface *got = surface_retiming_fifo_get_due(f, 5000000, nullptr, true);
-            if (got != nullptr)
-                videosurface_destroy(got);
-            surface_retiming_fifo_get_state(f, &st);
-            after = st.queued;
+            for (; state().queued < c.queued; t += 3000)
+                add(t);
+            before = state().queued;
+            get(5000000, nullptr, true);
+            after = state().queued;
         }
         EXPECT_EQ(before - after, c.taken_last) << c.queued << " queued, get " << c.gets;
-        surface_retiming_fifo_destroy(f);
     }
 }
 
@@ -236,26 +246,19 @@
     // sample time, so the 40 ms is the whole error.
     s->metadata.ntp_time = now_ntp + (40ull << 32) / 1000 + 1;
     s->metadata.lipsync_link_time = 100000;
-    surface_retiming_fifo_add(m_fifo, s);
-    videosurface_destroy(s);
+    hand_over(s);
     get(3000000);
     EXPECT_NEAR(state().lipsync_error_ms, 40.0f, 0.5f);
-    char text[256];
-    int n = surface_retiming_fifo_report(m_fifo, text, sizeof text);
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(std::string(text).substr(0, 28), "BMF: CNT 1 LS 40 (ERR 40->40");
+    EXPECT_EQ(report().substr(0, 28), "BMF: CNT 1 LS 40 (ERR 40->40");
 }
 
 TEST_F(RetimingFifo, ReportsNothingBeforeTheFirstSurface)
 {
-    char text[256] = "x";
     // The report is empty and returns 0 until a surface arrives; after one surface the error
     // fields show their starting 2000 and -2000.
-    EXPECT_EQ(surface_retiming_fifo_report(m_fifo, text, sizeof text), 0);
+    EXPECT_EQ(report(), "");
     add(100000);
-    int n = surface_retiming_fifo_report(m_fifo, text, sizeof text);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(n)),
-              "BMF: CNT 1 LS 0 (ERR 2000->-2000) UNCOMP 0\nVJB: 0->0->0 BA 0\n");
+    EXPECT_EQ(report(), "BMF: CNT 1 LS 0 (ERR 2000->-2000) UNCOMP 0\nVJB: 0->0->0 BA 0\n");
 }
 
 } // namespace
